The comp tests make reads fail only after the expected count for each content case, so a comparison that makes fewer reads still passes. They should also catch a comparison that skips the last expected read, or treats its failure as data or the end of the file. With several files, a read failure in the second entry should leave the first entry's verdict intact.

Each `ContentCase` carries a `reads` number, described as the `_lread` calls after which any further read would fail. The comment above the existing test says the same: only the reads after the expected ones are made to fail. That makes the number an upper limit. A comparison that reads too much is caught, but one that reads too little still gives the right verdict and passes. The last read matters most, because a failure there can easily pass for the end of the file and turn into an OK.

The simplest way to pin the number from below is to fail exactly the last expected read and require the report instead of the verdict. `IoFailureRule` lets `skip` calls succeed and then fails `count` of them, with 1 as the default, so `read@` followed by `reads - 1` hits that call alone. `ObserveFileIo` could count calls, but it is a C++ hook for the test process, whereas these cases run the real binary through `OnDrive`. Another column for the failing file would also work, but that file follows from the order of reads: the first file, then the second, and finally the first file's end. An odd count therefore means `a.bin` and an even one `b.bin`.

Take two empty files with one expected read. Under the present comment's scheme, the failure starts at the second read, so a comparison that never reads at all still passes. With the new case the rule is `read@0`, and the prints must be the heading and the report for `a.bin`. For a case with four reads, where the files differ in the second block, the rule is `read@3` and the report must name `b.bin`. The yields stay equal to the case's `yields`, since the equal block pairs before the failure and the yield after the entry are the same as in the undisturbed run. Cases with zero reads have no read to fail, so they are skipped; the existing comment already covers them, because any read there would fail.

The second weakness is in the test with several matches. Its checks expect `CantRead` for the first entry and `kOk` for the second, so the failure always strikes at the start. The opposite order is worth having: the first entry finishes, then the second one fails. Each pair there should take seven reads, two for each of three blocks and one for the end of the first file, so `read@7` hits the first read of the second entry. The expected prints are `kOk` at index 1 and `CantRead` with the second entry's own name at index 3.

Directory order is not fixed, so the name comes from `prints[2]`, just as the present test takes it from `prints[0]`. The yield count is 5: three equal block pairs and one entry end, then the end of the failed entry. The comment on `reads` has to mention that the last read is now checked too. Only tests change, and every existing check stays.

@@ -171,10 +171,26 @@
     std::string second;
     std::string verdict;
     size_t yields;   // the equal block pairs and the one after the entry
-    uint32_t reads;  // _lread calls: any further read would fail
+    uint32_t reads;  // _lread calls: the last one is needed, any further read would fail
 };
 
 class CompContents : public testing::TestWithParam<ContentCase> {};
+
+// The last expected read is made to fail: a comparison that makes fewer reads, or takes
+// the failure for data or for the end of the file, gives a verdict instead of the report.
+// Blocks are read from the first file, then from the second, and the end of the file from
+// the first only: an odd count ends with the first file, an even one with the second.
+TEST_P(CompContents, ReportsTheLastOfTheseReadsWhenItFails) {
+    if (GetParam().reads == 0) GTEST_SKIP() << "no read to fail";
+    TempDir c;
+    c.Write("a.bin", GetParam().first);
+    c.Write("b.bin", GetParam().second);
+    const ScopedEnv fail("OMBREL_FAIL_IO", "read@" + std::to_string(GetParam().reads - 1));
+    const std::string failed = GetParam().reads % 2 == 1 ? "a.bin" : "b.bin";
+    const auto run = OnDrive(c, {"comp a.bin b.bin"});
+    EXPECT_EQ(run.Prints(), (Texts{Heading("a.bin", "b.bin"), CantRead(failed)}));
+    EXPECT_EQ(run.Count("yield"), GetParam().yields);
+}
 
 // The reads after the expected ones are made to fail: a comparison that reads beyond the
 // first differing block, or reads at all when the lengths differ, reports a read failure.
@@ -353,6 +369,23 @@
     EXPECT_EQ(prints[1], CantRead(first));
     EXPECT_EQ(prints[3], kOk);
     EXPECT_NE(prints[2], prints[0]);
+}
+
+TEST(Comp, AReadFailureInTheSecondEntryLeavesTheFirstVerdict) {
+    TempDir c, d;
+    for (const char* name : {"a.bin", "b.bin"}) {
+        c.Write(name, kBytes);
+        d.Write(name, kBytes);
+    }
+    // The first entry found takes seven reads; the eighth is the second entry's first.
+    const ScopedEnv fail("OMBREL_FAIL_IO", "read@7");
+    const auto run = OnTwoDrives(c, d, {"comp *.bin d:\\"});
+    const auto prints = run.Prints();
+    ASSERT_EQ(prints.size(), 4u) << testing::PrintToString(prints);
+    const std::string second = prints[2].substr(0, prints[2].find(' '));
+    EXPECT_EQ(prints[1], kOk);
+    EXPECT_EQ(prints[3], CantRead(second));
+    EXPECT_EQ(run.Count("yield"), 5u);
 }
 
 // ---- Files past 2 GiB and 4 GiB, sparse: the lengths are the true ones.
